The tree that `push_html_dom` returns breaks up running text. Each piece of text the walk writes gets a text node of its own, line feeds included, so one paragraph spanning two source lines holds several neighbouring text nodes. Text from raw HTML that is parsed as a fragment also stays apart from the text around it. Anything that reads the tree node by node sees breaks that mean nothing, and the arena carries a full node for every line feed. Neighbouring text should arrive as one node, with characters, their order and host lookups unchanged.

`DomSink::text` turns its argument straight into a node with `append(dom_.create_text(std::string(s)))`, and both `newline` and `quoted_text` go through it. So the number of text nodes in the result follows the number of calls the walker makes. It says nothing about the document itself.

Take a paragraph whose source is "one", a line break and "two". The walker writes a soft break as a newline, so the sink receives `text("one")`, `newline()`, `text("two")` and then `pop()`. Today the `p` element gets three text children: "one", "\n" and "two". An HTML parser reading the same markup would give one text node, "one\ntwo", and that is the shape I want the sink to produce.

The obvious fix is to look at the last child in `text` and, if it is a text node, extend it. The only way `Dom` offers to change text data is `set_text`, which takes a whole new string. Each extension would then copy everything gathered so far, which is quadratic in the number of pieces for a long code block or paragraph. I prefer to gather the text in the sink and create the node once its end is known.

So the sink gets a string, `pending_text_`, and the three text methods only append to it. The node is made at the points where something else must follow the text or where the parent changes. Those points are a new element, the closing of the open element, and `finish`. Grafted HTML is a fourth point that needs more care.

For elements, the order matters: the pending text has to be linked before the element, or it would end up behind it. `open_element` and `add_void_element` currently repeat the same creation and host recording, so I put that into one `add_element` that flushes first. `open_element` then only pushes the result on the stack and counts raw elements, and the void form leaves the stack alone. The element is still linked before it is pushed, so it cannot become its own parent.

`pop` has to flush while the closing element is still on top of the stack, because that element owns the text. The early return for a stack of one entry stays ahead of the flush. A stray closing tag at the bottom therefore changes nothing, as before. It does not even split the text, since whatever comes next still belongs to the `html` element.

`finish` flushes as well, since text written after the last element has no later call to link it. If raw HTML has left elements open at that point, the text goes under the top one, which is where `text` would put it today. The flush has to happen before `dom_` is moved out, so `finish` becomes a short body instead of one expression.

`graft` is the case where simply flushing first is not enough. It parses HTML with `append_inner_html` and links the resulting nodes at the end of the open element. These nodes may begin or end with text. Suppose the calls are `text("a ")`, `graft("&amp; <b>x</b> y")` and `text(" z")`. Today the children are "a ", "& ", the `b` element, " y" and " z". With the new lines they are "a & ", the `b` element and " y z".

To get there I leave the pending text unlinked while the HTML is parsed, and find the first new node from the child that was last before. If that node is text, its content moves to the end of `pending_text_` and the node is detached. If nothing else was grafted, the method returns and the text simply stays pending. Otherwise the pending text becomes a node inserted before the next grafted node, and a closing text node is taken back into `pending_text_` so that later text can continue it.

That early return also keeps the cost reasonable. A run of grafts that yield only text appends each piece to the buffer and never copies the gathered text into a node and back. It also covers HTML that parses to nothing: there is no new node, and the pending text is untouched. When the parent has no child yet, the first new node comes from `first_child`, because asking for the sibling of `no_node` would only give `no_node` again.

A detached node keeps its slot in the arena, so each text node taken back leaves one behind. I clear its data with `set_text` so that the bytes are not held twice for the life of the tree. That slot is the price of letting the parser build the nodes itself, and it arises only when grafted HTML begins or ends with text. For ordinary text the arena shrinks, as a soft break no longer costs a node with two strings and an attribute vector.

The buffer adds one more copy of each byte, because the node receives its own string from `pending_text_`. I accept that: the buffer keeps its capacity from one run to the next, and the node's string is made from the complete text. Keeping views of the pieces instead is not an option, since an event lasts only until the walker pulls the next one.

A caller can notice that text nodes are fewer and longer, and that node ids take other values. `HostElements` is built from the ids the sink records as it creates the elements, so lookups by kind and start still lead to the right element. The text content of any element stays the same, and the serialised HTML should too, because the characters and their order do not change. Code that expects a line feed as a node of its own, for example behind a `br`, would now find it at the start of the following text. That still has to be checked in the later steps that edit the tree.

A test should pin the structure as well as the serialised text, since the latter probably looks the same before and after. I would check that a paragraph with a soft break has exactly one child, holding both lines. Another case should place text on both sides of an element and confirm the order. For grafts, one case with text at both ends and one with only text would cover the two ways out of the method, and a note that ends in text after its last element would cover the flush in `finish`.

@@ -1,7 +1,8 @@
 /*
  * Turns parser events into a DOM and a table telling which element was written for which source
  * host. `EventWalker` drives the sink, which keeps a stack of open elements and puts each new node
- * under the top one. `finish` moves the tree and the table out, so it comes once, after the walk;
+ * under the top one. Text is gathered until something else follows it, so that a run of text becomes
+ * one node. `finish` moves the tree and the table out, so it comes once, after the walk;
  * the table is then sorted for lookups by source start and kind.
  */
 #include "vantle_markdown/dom_writer.hpp"
@@ -25,7 +26,9 @@
 using md_parser::TagKind;
 using writer::EventStream;
 
-// Builds the DOM: a fragment whose root holds one `html` element with the content.
+// Builds the DOM: a fragment whose root holds one `html` element with the content. Neighbouring
+// texts are joined into one node, also where raw HTML parsed as a fragment begins or ends with
+// text.
 class DomSink {
 public:
     // Makes the walker turn raw HTML into real elements, through `graft` and the `raw` form of
@@ -52,23 +55,48 @@
     void void_element(const ElementName& name, std::span<AttrSpec> attrs, const Event* host) {
         add_void_element(name.view(), owned(attrs), host);
     }
-    void text(std::string_view s) { append(dom_.create_text(std::string(s))); }
-    void newline() { text("\n"); }
+    // Only gathered here: the node is made once the end of the text is known, as extending a node
+    // piece by piece would copy its whole text each time.
+    void text(std::string_view s) { pending_text_ += s; }
+    void newline() { pending_text_ += '\n'; }
     void quoted_text(std::string_view s) { text(s); }
     void pop() {
         // The `html` element at the bottom stays, so a stray closing tag in raw HTML changes
         // nothing and `append` still has a parent.
         if (stack_.size() <= 1) return;
+        // The pending text belongs to the element being closed.
+        flush_text();
         raw_open_ -= stack_.back().raw ? 1 : 0;
         stack_.pop_back();
     }
     // The stack is left alone: an element the grafted HTML leaves open does not receive the
     // content that follows.
-    void graft(std::string_view html) { append_inner_html(dom_, stack_.back().element, std::string(html)); }
+    void graft(std::string_view html) {
+        const NodeId parent = stack_.back().element;
+        const NodeId before = dom_.last_child(parent);
+        append_inner_html(dom_, parent, std::string(html));
+        NodeId next = before != base::html::no_node ? dom_.next_sibling(before) : dom_.first_child(parent);
+        // Text the HTML begins with continues the pending text.
+        if (dom_.is_text(next)) {
+            const NodeId leading = next;
+            next = dom_.next_sibling(leading);
+            reclaim_text(leading);
+        }
+        // With no other node grafted, the pending text is still the last content of the element.
+        if (next == base::html::no_node) return;
+        if (!pending_text_.empty()) dom_.insert_before(next, take_pending_text());
+        // Text the HTML ends with may be continued by what follows.
+        const NodeId last = dom_.last_child(parent);
+        if (dom_.is_text(last)) reclaim_text(last);
+    }
     // The walker compares this with its bound of 64 before it lets a raw tag open another element.
     std::size_t open_raw_elements() const { return raw_open_; }
 
-    WrittenDom finish() { return WrittenDom{std::move(dom_), HostElements(std::move(hosts_))}; }
+    WrittenDom finish() {
+        // Text after the last element is still pending.
+        flush_text();
+        return WrittenDom{std::move(dom_), HostElements(std::move(hosts_))};
+    }
 
 private:
     struct Open {
@@ -87,22 +115,42 @@
         return list;
     }
     void open_element(std::string_view name, std::vector<Attribute> attrs, bool raw, const Event* host) {
-        // Appended before it is pushed, or the element would become its own parent.
-        const NodeId element = append(dom_.create_element(name, std::move(attrs)));
+        // Added before it is pushed, or the element would become its own parent.
+        const NodeId element = add_element(name, std::move(attrs), host);
+        stack_.push_back({element, raw});
+        raw_open_ += raw ? 1 : 0;
+    }
+    void add_void_element(std::string_view name, std::vector<Attribute> attrs, const Event* host) {
+        // Not pushed, so what follows becomes a sibling.
+        add_element(name, std::move(attrs), host);
+    }
+    NodeId add_element(std::string_view name, std::vector<Attribute> attrs, const Event* host) {
+        // The text written so far comes before the element.
+        flush_text();
+        const NodeId element = dom_.create_element(name, std::move(attrs));
+        dom_.append_child(stack_.back().element, element);
         // Only the kind and range of `host` may be read: for an image the walker passes a copy
         // without the tag's payload.
         if (host != nullptr) hosts_.push_back({host->range.start, host->tag.kind, element});
-        stack_.push_back({element, raw});
-        raw_open_ += raw ? 1 : 0;
-    }
-    void add_void_element(std::string_view name, std::vector<Attribute> attrs, const Event* host) {
-        // Not pushed, so what follows becomes a sibling.
-        const NodeId element = append(dom_.create_element(name, std::move(attrs)));
-        if (host != nullptr) hosts_.push_back({host->range.start, host->tag.kind, element});
-    }
-    NodeId append(NodeId node) {
-        dom_.append_child(stack_.back().element, node);
+        return element;
+    }
+    // Puts the pending text, if any, at the end of the open element.
+    void flush_text() {
+        if (!pending_text_.empty()) dom_.append_child(stack_.back().element, take_pending_text());
+    }
+    // The pending text as a detached node. The text is copied, so the buffer keeps its memory for
+    // the next run.
+    NodeId take_pending_text() {
+        const NodeId node = dom_.create_text(pending_text_);
+        pending_text_.clear();
         return node;
+    }
+    // Moves the text of a linked node to the end of the pending text. The node stays in the arena,
+    // so it is emptied as well as detached.
+    void reclaim_text(NodeId node) {
+        pending_text_ += dom_.text(node);
+        dom_.detach(node);
+        dom_.set_text(node, std::string());
     }
 
     Dom dom_;
@@ -110,6 +158,9 @@
     // The number of stack entries with `raw` set, kept in step by `open_element` and `pop`.
     std::size_t raw_open_ = 0;
     std::vector<HostElements::Entry> hosts_;
+    // Text written under the top element and not yet in the tree; it follows that element's last
+    // child.
+    std::string pending_text_;
 };
 
 }  // namespace
